The sweep table test writes its runs with their level5 times already ascending, 60 and then 90 seconds. A table that took its percentiles in folder order, without sorting, would still pass. Seeds finish in no particular order, so this gap matters for every balance comparison read off the table. Please cover a sweep of three runs whose times are unordered and unevenly spaced, including a milestone that a single run reached. Check the percentile arithmetic on the same three times, and at fraction 0. The existing checks must all stay, and table cases should be easy to set up.

The table test creates two folders, writes a milestones.txt into each and passes both to `Sweep::Summary`. The first run reaches level5 at 60 seconds and the second at 90. The times are therefore already ascending in the order in which the folders are passed.

That matters because `Sweep::Percentile` is declared on sorted values, so whoever collects the times has to sort them first. In a real sweep the folders follow the seed numbers, and a later seed can easily be the faster one. If `Summary` lost its sort, the present input would still give 63, 75 and 87 seconds for level5, and the test would not notice.

Two runs are also too few to show the fault fully. Swapping 60 and 90 would exchange the outer percentiles, but the median would stay at 75 either way. With three runs the median is one of the times itself, so a wrong order can change all three columns. I choose 155, 60 and 91 seconds, in that folder order. Sorted, the ranks are 0.2, 1 and 1.8, which give 60 + 0.2 * 31 = 66.2, then 91, then 91 + 0.8 * 64 = 142.2. The row should read 1:06, 1:31 and 2:22. Taken unsorted, the same ranks would give 136, 60 and 84.8 seconds, so no column would match.

The exact times need some care. The table prints whole seconds, and I don't want the test to depend on whether the formatting rounds or truncates, or on a floating-point result that lands just below a whole number. The fractions of 66.2 and 142.2 are both 0.2, clear of zero and below one half, so either treatment prints the same text. The median has rank 1 exactly and needs no interpolation. Rounder times such as 60, 90 and 150 would put the outer percentiles on whole seconds, where a tiny error could matter under truncation.

In the new case the second run also opens floor1 at 200 seconds, and the other two never do. Its row should show 1/3 with 3:20 in all three columns, because the percentiles are taken only over the runs that reached the milestone. This is the 1/2 situation of the existing test with a different total, so the count is checked against the number of folders passed. I leave out runs with an empty or missing milestones.txt, since whether such a folder counts as a run is a separate question that the description of `Summary` does not settle.

The same three times belong in the percentile cases too. If the table row is wrong, those cases show whether the interpolation or the collecting of the times is at fault. The two-value and five-value cases there are evenly spaced, so 60, 91 and 155 also pin down that each percentile uses the gap between its own two neighbours. I add fraction 0 on 10 and 20, which should give 10, as a counterpart to the existing fraction 1 that gives 20.

Setting up a second table by copying the folder code would repeat the clean-up, the directory creation and the remark about when the streams close. I prefer a small helper, `TableOf`, which takes a folder name and one milestones text per run, writes seed-1, seed-2 and so on, and returns the table. The existing test then states only its two texts, while its folder name, file contents and checks remain the same. The helper still empties its folder first, so leftovers from an earlier run cannot affect the result.

Each table case passes a folder name of its own. If both used test-sweep, one case could delete the other's files whenever the test runner starts them in parallel processes. The helper needs no further headers, because it uses only filesystem, stream, string and vector facilities that the tests rely on already. Nothing in the program itself has to change, as the new expectations follow from the documented meaning of the percentiles and from the row layout that the existing checks already fix.

@@ -15,6 +15,26 @@
 using pressmora::sim::Sweep;
 using pressmora::sim::TimelineEvent;
 
+// The table of a sweep with one run per text, the text being that run's milestones.txt. The runs
+// go to seed-1, seed-2 ... under the folder named; each test names its own, so that tests running
+// at the same time don't remove each other's files.
+std::string TableOf(const std::string& name, const std::vector<std::string>& milestones) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(PRESSMORA_BUILD_DIR) / name;
+  // Folders left by an earlier run are removed so that they can't add to the counts.
+  fs::remove_all(dir);
+  std::vector<std::string> folders;
+  for (const std::string& text : milestones) {
+    const fs::path folder = dir / ("seed-" + std::to_string(folders.size() + 1));
+    fs::create_directories(folder);
+    // The stream is a temporary that closes at the end of its statement, so the text is on disk
+    // before Summary reads it.
+    std::ofstream(folder / "milestones.txt") << text;
+    folders.push_back(folder.string());
+  }
+  return Sweep::Summary(folders);
+}
+
 // The rank is p times the last index, and the value is read off between its two neighbours. For
 // five values and p 0.1 that is 0.1 * 4 = 0.4, so 1 + 0.4 = 1.4; p 0.9 gives 3.6, so 4.6. A single
 // value answers for every p, and an empty list gives 0.
@@ -29,6 +49,11 @@
       {{1, 2, 3, 4, 5}, 0.9, 4.6},
       {{10, 20}, 0.5, 15},
       {{10, 20}, 1, 20},
+      {{10, 20}, 0, 10},
+      // Uneven gaps: 60 + 0.2 * 31 and 91 + 0.8 * 64.
+      {{60, 91, 155}, 0.1, 66.2},
+      {{60, 91, 155}, 0.5, 91},
+      {{60, 91, 155}, 0.9, 142.2},
       {{}, 0.5, 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(Sweep::Percentile(c.sorted, c.p), c.expected, 1e-9) << c.p;
@@ -50,17 +75,8 @@
 }
 
 TEST(SweepTest, TheTableCountsTheRunsThatReachedEachMilestone) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(PRESSMORA_BUILD_DIR) / "test-sweep";
-  // Folders left by an earlier run are removed so that they can't add to the counts.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "seed-1");
-  fs::create_directories(dir / "seed-2");
-  // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-  // before Summary reads it.
-  std::ofstream(dir / "seed-1/milestones.txt") << "floor1 200\nlevel5 60\nlevel6 70\n";
-  std::ofstream(dir / "seed-2/milestones.txt") << "level5 90\n";
-  const std::string table = Sweep::Summary({(dir / "seed-1").string(), (dir / "seed-2").string()});
+  const std::string table =
+      TableOf("test-sweep", {"floor1 200\nlevel5 60\nlevel6 70\n", "level5 90\n"});
   EXPECT_NE(table.find("floor1             1/2      3:20      3:20      3:20"), std::string::npos) << table;
   // Times of 60 and 90 seconds give 63, 75 and 87 at the three percentiles, printed as minutes and
   // seconds. The spacing is part of the match.
@@ -69,4 +85,14 @@
   EXPECT_LT(table.find("floor1"), table.find("level5"));
 }
 
+// Seeds finish in no order of time, so the times must be sorted before the percentiles are taken.
+// Sorted, 60, 91 and 155 seconds give 66.2, 91 and 142.2. The fractions stay under half a second,
+// so the printed time is the same whether it is rounded or cut.
+TEST(SweepTest, TheTableDoesNotDependOnTheRunsBeingInOrderOfTime) {
+  const std::string table =
+      TableOf("test-sweep-unordered", {"level5 155\n", "floor1 200\nlevel5 60\n", "level5 91\n"});
+  EXPECT_NE(table.find("level5             3/3      1:06      1:31      2:22"), std::string::npos) << table;
+  EXPECT_NE(table.find("floor1             1/3      3:20      3:20      3:20"), std::string::npos) << table;
+}
+
 }  // namespace
